Run compiles and builds the project first only when the program is missing or one of the project's own source files is newer than it. A library module that the sources import from an import folder is not considered. After such a module is recompiled, Run starts a program still built against its old definition. Run should also bring the program up to date when the definition file (.dfn) of a library module imported by a project source is newer than the program. The log should then name those definition files, because the present message speaks only of source texts.

NeedsBuild decides whether RunExecutable starts the program at once or sets runAfter and calls CompileProject. Today it answers true in two cases: the program is not a file, or some entry of p.files has a later modification time than the program. Everything else counts as up to date, so the decision looks only at the project's own sources.

A project rarely consists of its own sources alone. The settings keep import folders, described as the search order of definition files of library modules, and CDeskProject::ImportFolders puts the project's own import folders before those. When somebody recompiles a library module in such a folder, its definition file changes while no project source does. NeedsBuild then returns false and Run starts a program that was built against the previous definition.

Here is a concrete case. The program was written at 12:00, its only source Main.vyk at 11:50, and Main imports Lists, whose Lists.dfn in an import folder was written at 12:05. Under the present lines the loop compares 11:50 with 12:00, finds nothing newer and returns false, so the old program starts. Under the new lines the source check still finds nothing, but the definition of Lists is newer than 12:00, so NeedsBuild returns true and Run goes through CompileProject.

To know which library modules matter, I read the heads of the project's sources. ReadModuleHead already provides this: it gives the module's name and the real names of its imports, with aliases resolved. LibraryImports collects the imports of all files, removes duplicates and drops the names that belong to modules of the project. Those modules need no lookup, because their sources are compared directly.

The simpler alternative is to compare every .dfn file in every import folder with the program. I decide against it because one touched module in a large library would then rebuild every project that uses the folder, including projects that never import that module. Following the imports keeps a rebuild tied to something the sources actually name. The price is that only direct imports are followed: a change deeper in the library counts once it also renews the definition of a module that the project imports.

The lookup has to agree with the compiler about which file is meant. ImportFolders is documented as the folders a compilation searches, the project's own first, so DefinitionFile returns the first match in that order. Suppose two folders hold Lists.dfn, the first from 11:40 and the second from 12:05, and the program is from 12:00. The second file is shadowed by the first, so it must not cause a rebuild, and the new lines start the program at once. A relative folder is taken relative to the project folder, and QDir::filePath leaves an absolute one as it is.

I assume that the definition file is named after the module with the extension .dfn. The extension agrees with the text for choosing an import folder, which speaks of .dfn files. That the base name equals the module name, letter case included, is probably right but should be checked against the compiler. If a module has no such file, for instance because it is built into the compiler, DefinitionFile returns an empty QFileInfo. IsNewer is false for that, so such a module never causes a rebuild.

The comparison stays strict. A definition with exactly the same time as the program is not newer, just as a source with the same time is not newer today. I put the test for existence and time into IsNewer and use it for sources and definitions alike, so the two rules cannot drift apart. For sources the result is the same as before, including the case of a listed file that does not exist.

The order of the checks matters for cost. A missing program and a newer source are decided first, from file times alone, and the heads are read only when neither applies. In that case Run reads the start of each source before the program starts. CompileProject also calls OrderByImports on the same files, which reads heads for its own purpose, so this work is of a kind the command already does.

The log needs attention too. In a chained run CompileProject writes BuildingBeforeRun, which says that the source texts are newer than the program. That would puzzle a user who has changed no source. I keep this line as it is and follow it with the quoted path of each newer definition file. In the first example the log shows the usual line and then the full path of Lists.dfn. When no library definition is newer, nothing is added to the log.

Those paths have to be found inside CompileProject, because it clears the log before it writes the message; anything logged earlier by RunExecutable would be lost. Keeping the list from NeedsBuild would need a new member in the class only for a few log lines. I compute it again from the project instead. At that point the program file should still be there, since nothing on the way from NeedsBuild to this line removes it.

Both places need the path of the program, so ProgramPath works it out from the makefile and the executable name. It returns an empty text when IsPlainFileName refuses the name. RunExecutable therefore keeps its present condition: a refused name leads to StartProgram, as it does now, and any other name gives the same path under Make. When the program is missing, NewerDefinitions returns an empty list, because there is no time to compare with; NeedsBuild has already answered true by then.

For the main window the call does not change: it still passes the text of the arguments field to RunExecutable after saving the sources. The visible difference is that Run sometimes compiles and builds where it used to start the program immediately, and that the log then names the cause. This should not repeat on every run, because a successful build leaves a program that is newer than the definition, provided the file times are not in the future.

A test should set file times explicitly instead of relying on the order of writes. It should pin down four cases: a newer definition of an imported module starts the compilation and logs its path; a newer definition of a module that no source imports does not; a newer definition shadowed by an older one in an earlier folder does not; and an import of another project module does not consult the import folders. A case with a newer source and no newer definition should show that the log gains no line.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
@@ -25,6 +26,8 @@
 constexpr const char* BuildDescription = "CPP/_VYK_make.vym";
 // The start of every error line of the compiler, the linker and the makefile creator.
 constexpr const char* ErrorPrefix = "ERROR";
+// The definition file of a module is named after the module, with this extension.
+constexpr const char* DefinitionExtension = ".dfn";
 constexpr int TargetVcWindowed = 1;
 constexpr int TargetGppConsole = 2;
 constexpr int TargetGppWindowed = 3;
@@ -44,6 +47,71 @@
 private:
     IDeskPrompts& ui;
 };
+
+// The path of the built program, or an empty text when its name is not a plain file name.
+QString ProgramPath(const CDeskProject& project)
+{
+    const QString makefile =
+        project.projectFolder + QLatin1String(CppFolder) + QLatin1Char('/') + project.settings.makefile;
+    const QString name = DeskPlatform::BuiltExecutableName(makefile, project.ExecutableName());
+    if (!IsPlainFileName(name)) return QString();
+    return project.projectFolder + QLatin1String(MakeFolder) + QLatin1Char('/') + name;
+}
+
+// True when the file exists and was written after the program.
+bool IsNewer(const QFileInfo& file, const QFileInfo& built)
+{
+    return file.exists() && file.lastModified() > built.lastModified();
+}
+
+// The modules that the project's sources import from outside the project, each one once.
+QStringList LibraryImports(const CDeskProject& project)
+{
+    const QDir folder(project.projectFolder);
+    QSet<QString> own;
+    QStringList imported;
+    for (const QString& file : project.files) {
+        const SModuleHead head = ReadModuleHead(folder.filePath(file));
+        own.insert(head.name);
+        imported += head.imports;
+    }
+    imported.removeDuplicates();
+    QStringList library;
+    for (const QString& name : imported)
+        if (!own.contains(name)) library << name;
+    return library;
+}
+
+// The definition file of a library module: the first one in the order in which a compilation
+// searches the import folders. A module without one (built into the compiler, say) gives an
+// empty QFileInfo, which does not exist and so is never newer than the program.
+QFileInfo DefinitionFile(const CDeskProject& project, const QString& name)
+{
+    const QDir base(project.projectFolder);
+    const QString fileName = name + QLatin1String(DefinitionExtension);
+    const QStringList folders = project.ImportFolders();
+    for (const QString& folder : folders) {
+        const QString path = QDir(base.filePath(folder)).filePath(fileName);
+        const QFileInfo definition(path);
+        if (definition.isFile()) return definition;
+    }
+    return QFileInfo();
+}
+
+// The definition files of imported library modules that were written after the program; none
+// when there is no program to compare them with.
+QStringList NewerDefinitions(const CDeskProject& project, const QString& program)
+{
+    QStringList newer;
+    const QFileInfo built(program);
+    if (!built.isFile()) return newer;
+    const QStringList library = LibraryImports(project);
+    for (const QString& name : library) {
+        const QFileInfo definition = DefinitionFile(project, name);
+        if (IsNewer(definition, built)) newer << definition.absoluteFilePath();
+    }
+    return newer;
+}
 
 }  // namespace
 
@@ -413,7 +481,12 @@
     const bool chained = runAfter;
     runAfter = false;
     p.ClearLog();
-    if (chained) p.AddLog(Q(BuildingBeforeRun));
+    if (chained) {
+        // The message speaks of sources; a library module that is the cause is named below it.
+        p.AddLog(Q(BuildingBeforeRun));
+        const QStringList definitions = NewerDefinitions(p, ProgramPath(p));
+        for (const QString& definition : definitions) p.AddLog(Quote(definition));
+    }
     if (!EnterFolder(p.projectFolder, true)) return;
     const SCompileOrder order = OrderByImports(p.files, p.mainFile, p.projectFolder);
     if (order.files.isEmpty()) {
@@ -578,21 +651,25 @@
     if (!StartDryRun()) StartMake();
 }
 
-// True when the program is missing or older than a source of the project.
+// True when the program is missing or older than a source of the project or than the definition
+// file of a library module that a source imports. The heads of the sources are read only when
+// the file times of the sources have not decided it.
 bool CToolPipeline::NeedsBuild(const QString& program) const
 {
     const QFileInfo built(program);
     if (!built.isFile()) return true;
+    const QDir folder(p.projectFolder);
     for (const QString& file : p.files) {
-        const QFileInfo source(QDir(p.projectFolder).filePath(file));
-        if (source.exists() && source.lastModified() > built.lastModified()) return true;
-    }
-    return false;
-}
-
-// Run: the program is brought up to date first (compile project and build) when a source is
-// newer than it, then runs in a terminal or, without one or when the settings say so, inside
-// the window with its output in the output pane.
+        const QFileInfo source(folder.filePath(file));
+        if (IsNewer(source, built)) return true;
+    }
+    return !NewerDefinitions(p, program).isEmpty();
+}
+
+// Run: the program is brought up to date first (compile project and build) when a source or
+// the definition of an imported library module is newer than it, then runs in a terminal or,
+// without one or when the settings say so, inside the window with its output in the output
+// pane.
 void CToolPipeline::RunExecutable(const QString& arguments)
 {
     if (!p.HasProject()) {
@@ -601,10 +678,8 @@
     }
     if (IsBusy()) return;
     runArguments = SplitCommandLine(arguments);
-    const QString makefile = p.projectFolder + QLatin1String(CppFolder) + QLatin1Char('/') + p.settings.makefile;
-    const QString exe = DeskPlatform::BuiltExecutableName(makefile, p.ExecutableName());
-    if (IsGppTarget() && !p.files.isEmpty() && IsPlainFileName(exe) &&
-        NeedsBuild(p.projectFolder + QLatin1String(MakeFolder) + QLatin1Char('/') + exe)) {
+    const QString exe = ProgramPath(p);
+    if (IsGppTarget() && !p.files.isEmpty() && !exe.isEmpty() && NeedsBuild(exe)) {
         runAfter = true;
         CompileProject();
         return;
